`GetXFAFormFieldCount` and `GetXFAFormFieldName` keep answering from the first list of XFA field names a document ever gave. After a packet is replaced through `setxfa:`, or the whole XFA data is replaced or removed, they still report the old fields, while `GetXFAFormFieldNames` reports the current ones. Callers that loop by index then work on fields that no longer exist, or miss new ones. The count and the names by index should follow those changes, agree with the latest `GetXFAFormFieldNames` answer, and report nothing once the document has no form. Repeated index lookups should still not reread the XML.

Two of the three methods that list XFA fields work from a kept list. `GetXFAFormFieldCount` and `GetXFAFormFieldName` fill `FSelDoc->XFAFormFields` when it is empty and use it from then on, and the comment above them says that the names are kept for the document's life. `GetXFAFormFieldNames` ignores that list and asks `XFA.FieldNames` on every call. As long as the XML never changes, the three agree.

The XML does change, though, and the methods that change it are in this same code. `SetXFAFormFieldValue` with the `setxfa:` prefix replaces a packet, `SetXFAFromString` replaces everything, and `RemoveXFAEntries` deletes the entry. None of them touches `XFAFormFields`. Once the list is filled, it therefore describes XML that may be gone, and the only time it is read again is when it was empty to begin with.

Take a document whose template has the fields `form1.Name` and `form1.addr.City`. `GetXFAFormFieldCount` gives 2 and fills the list. After `RemoveXFAEntries(0)`, `GetXFAFormFieldNames(u"|")` gives an empty string, but under the present lines the count is still 2 and `GetXFAFormFieldName(2)` is still `form1.addr.City`. With the new lines the removal empties the list, the next count reads the XML, finds no names and gives 0, and the name at index 2 is empty.

The opposite case does as much harm. If the same caller stores a template with a third field through `setxfa:template`, the present count stays at 2, so a loop from 1 to the count never reaches the new field. Under the new lines the packet call empties the list, and the next count is 3.

The simplest cure would be to keep nothing and read the names on every call. I reject it because looking names up by index is normally a loop, and each pass would then parse the template again. The kept list is worth having. What it lacks is a moment at which it stops being valid, so I empty it in the three places that replace or remove XML.

For a packet I empty the list whatever the key is. Field names come from the template packet, so testing for that key looks tempting, but it would make this code depend on how `SetPacket` matches keys, and that still has to be checked. Replacing the datasets packet then costs one extra read of the names at the next question, which is cheap next to a wrong answer. Setting a single field's value stays on the other branch and leaves the list alone, because it stores data and does not alter the template.

The list is emptied before the change and not after it. `SetFromString` first deletes the `XFA` entry and only then makes the new stream and its reference. If making them raises, the old data is already gone, and clearing afterwards would never happen. Clearing first is safe in the other direction too: when `SetPacket` refuses bad XML and answers false, the next question simply reads the same names again.

There are other roads to the XML, such as `SetObjectFromString` on a packet's stream, which this code cannot watch. `GetXFAFormFieldNames` already reads afresh every time, so I let it store what it reads. Whatever changed the form, the count and the names by index then agree with the latest full list that a caller obtained. The structure also mentions a change stamp, which could detect every change, but using it would need a second value kept next to the list in the document, and that goes beyond this work.

The stored form has to be independent of the caller's delimiter, so the list keeps CR LF between names, as it does today, and the delimiter is put in when the answer is built. This gives the same text as asking `FieldNames` for that delimiter directly, provided no name contains a CR LF pair. Field names in a template are XML names, which have no line breaks, so I accept that limit. An empty delimiter also works, since the names are then simply run together.

`CachedXFANames` builds a complete `TTarnwickStringList` on each call, even to fetch one name, so a loop over n fields copies the whole list n times. Now that three methods read the kept text, I replace it with one walker, `VisitXFANames`, which passes each name as a `std::string_view` and can stop early. Counting, finding by index and joining are small functions over it. An index below 1 or above the count matches no name and gives an empty string, as the present range check does.

Both index methods now go through `WithXFA` like the others, and it probably answers the failure value when the document has no form. That changes one more result: a document that loses its form after the list was filled reports 0 fields and empty names, where the present lines go on answering from the list. This also removes the trip through `GetXFAFormFieldNames`, which turned the names into UTF-16 and back only to store them. The list is now stored as the UTF-8 that `FieldNames` gives.

The remaining behaviour is deliberately the same. A document without names asks again on every call, because an empty string still stands for nothing kept. I considered a separate flag for having looked already, but it would need a new member in the document and would only save work for documents that have no fields. The comments that promise one read for the document's life are no longer true, so they have to describe when the list is given up.

A test should fill the list first, since otherwise it passes for the wrong reason. It then replaces the template through `setxfa:template` and checks the count and the last name, replaces the whole data with `SetXFAFromString` and checks again, and finally removes the entries and expects 0 and an empty name. A case that changes the template's stream by another route, calls `GetXFAFormFieldNames` and then compares the count covers the stored answer. The existing expectations of 2 fields, `form1.addr.City` at index 2 and an empty name at index 3 hold unchanged.

@@ -1,7 +1,8 @@
 // The facade's XFA methods over the selected document's form: packets by
 // key, field values and attributes, the whole data, and the list of field
-// names, which each document reads once and keeps (pdf/core/XFAData.h does
-// the XML work).
+// names, which each document keeps between calls until a method here
+// replaces or removes the XML it was read from (pdf/core/XFAData.h does the
+// XML work).
 #include "pdf/api/Tarnwick.h"
 #include "pdf/core/Form.h"
 #include "pdf/core/TextStrings.h"
@@ -13,6 +14,9 @@
 
 constexpr std::u16string_view kGetPacketPrefix = u"getxfa:";
 constexpr std::u16string_view kSetPacketPrefix = u"setxfa:";
+
+// Stands between two names in the list of field names a document keeps.
+constexpr std::string_view kNameBreak = "\r\n";
 
 // The packet key after Prefix (compared exactly), or false.
 bool PacketKey(const std::u16string& Name, std::u16string_view Prefix, std::string& Key) {
@@ -48,7 +52,11 @@
 int32_t TTarnwick::SetXFAFormFieldValue(const std::u16string& XFAFieldName, const std::u16string& NewValue) {
   return WithXFA(0, [&](TXFAData& XFA) {
     std::string key;
-    if (PacketKey(XFAFieldName, kSetPacketPrefix, key)) return XFA.SetPacket(key, WideToUTF8(NewValue)) ? 1 : 0;
+    if (PacketKey(XFAFieldName, kSetPacketPrefix, key)) {
+      // The packet may be the template: the kept names are read again.
+      FSelDoc->XFAFormFields.clear();
+      return XFA.SetPacket(key, WideToUTF8(NewValue)) ? 1 : 0;
+    }
     return XFA.SetFieldValue(WideToUTF8(XFAFieldName), WideToUTF8(NewValue)) ? 1 : 0;
   });
 }
@@ -84,46 +92,81 @@
   });
 }
 
-std::u16string TTarnwick::GetXFAFormFieldNames(const std::u16string& Delimiter) {
-  return WithXFA(std::u16string(), [&](TXFAData& XFA) { return UTF8ToWide(XFA.FieldNames(WideToUTF8(Delimiter))); });
+namespace {
+
+// Calls Visit with each name of a kept list in order, until it answers false.
+template <typename TVisit>
+void VisitXFANames(std::string_view Names, TVisit&& Visit) {
+  while (!Names.empty()) {
+    const size_t end = Names.find(kNameBreak);
+    if (!Visit(Names.substr(0, end)) || end == std::string_view::npos) return;
+    Names.remove_prefix(end + kNameBreak.size());
+  }
 }
 
-namespace {
+int32_t CountXFANames(std::string_view Names) {
+  int32_t count = 0;
+  VisitXFANames(Names, [&](std::string_view) {
+    ++count;
+    return true;
+  });
+  return count;
+}
 
-// The cached names split at line breaks.
-TTarnwickStringList CachedXFANames(const std::string& Names) {
-  TTarnwickStringList list;
-  list.SetText(Names);
-  return list;
+// The name at Index, counted from 1; empty when there is none.
+std::string XFANameAt(std::string_view Names, int32_t Index) {
+  std::string found;
+  int32_t number = 0;
+  VisitXFANames(Names, [&](std::string_view Name) {
+    if (++number != Index) return true;
+    found = Name;
+    return false;
+  });
+  return found;
+}
+
+std::string JoinXFANames(std::string_view Names, std::string_view Delimiter) {
+  std::string joined;
+  VisitXFANames(Names, [&](std::string_view Name) {
+    if (!joined.empty()) joined += Delimiter;
+    joined += Name;
+    return true;
+  });
+  return joined;
+}
+
+// The document's kept list, read from the template when it is empty.
+const std::string& KeptXFANames(TXFAData& XFA, std::string& Kept) {
+  if (Kept.empty()) Kept = XFA.FieldNames(kNameBreak);
+  return Kept;
 }
 
 }  // namespace
 
-// The names are read once and kept for the document's life: a document
-// without names asks again on every call.
+// Always reads the template and keeps the names found, so that the count
+// and the names by index agree with this answer.
+std::u16string TTarnwick::GetXFAFormFieldNames(const std::u16string& Delimiter) {
+  return WithXFA(std::u16string(), [&](TXFAData& XFA) {
+    FSelDoc->XFAFormFields = XFA.FieldNames(kNameBreak);
+    return UTF8ToWide(JoinXFANames(FSelDoc->XFAFormFields, WideToUTF8(Delimiter)));
+  });
+}
+
+// The names are kept until a packet or the whole data is replaced or
+// removed: a document without names asks again on every call.
 int32_t TTarnwick::GetXFAFormFieldCount() {
-  return Trap(
-      [&]() -> int32_t {
-        if (FSelDoc->XFAFormFields.empty()) FSelDoc->XFAFormFields = WideToUTF8(GetXFAFormFieldNames(u"\r\n"));
-        if (FSelDoc->XFAFormFields.empty()) return 0;
-        return CachedXFANames(FSelDoc->XFAFormFields).Count();
-      },
-      0);
+  return WithXFA(0, [&](TXFAData& XFA) { return CountXFANames(KeptXFANames(XFA, FSelDoc->XFAFormFields)); });
 }
 
 std::u16string TTarnwick::GetXFAFormFieldName(int32_t Index) {
-  return Trap(
-      [&]() -> std::u16string {
-        if (FSelDoc->XFAFormFields.empty()) FSelDoc->XFAFormFields = WideToUTF8(GetXFAFormFieldNames(u"\r\n"));
-        const TTarnwickStringList names = CachedXFANames(FSelDoc->XFAFormFields);
-        if (Index < 1 || Index > names.Count()) return {};
-        return UTF8ToWide(names.GetString(Index - 1));
-      },
-      std::u16string());
+  return WithXFA(std::u16string(), [&](TXFAData& XFA) {
+    return UTF8ToWide(XFANameAt(KeptXFANames(XFA, FSelDoc->XFAFormFields), Index));
+  });
 }
 
 int32_t TTarnwick::RemoveXFAEntries(int32_t) {
   return WithXFA(0, [&](TXFAData& XFA) {
+    FSelDoc->XFAFormFields.clear();
     XFA.Remove();
     return 1;
   });
@@ -135,6 +178,8 @@
 
 int32_t TTarnwick::SetXFAFromString(const std::string& Source, int32_t) {
   return WithXFA(0, [&](TXFAData& XFA) {
+    // Cleared first: the old data is gone even when storing the new raises.
+    FSelDoc->XFAFormFields.clear();
     XFA.SetFromString(Source, [&](TPDFObject* Stream) { return FSelDoc->NewObjRef(Stream); });
     return 1;
   });
